When the referee refuses a move during labelled self-play, the game just ends and counts as a draw, and nobody is told. That can hide a disagreement between engine and referee. Report it on standard error with game number, board size, stone, point and reason. Labels stay as they are.

When the last recorded stone does not sit on an empty point of the referee's board, `judgeMove` sets `g.over` and returns. `g.winner` keeps its value, and `playLabelledGame` is documented to treat such a game as a draw. The referee shares no code with the engine precisely so that a fault on either side shows up as a disagreement. Here that disagreement is found and then discarded, so a run with a broken engine looks the same as one with many real draws.

I want the message at the point of refusal, because the offending `StoneRecord` and the referee's board are both at hand there. Throwing would abort a whole generation run over one game and would break the documented draw. `sendReply` is the engine's own output channel, and generated data probably goes to standard output, so standard error is the safer place. `judgeMove` does not know the game number, so the loop has to pass it in. A game follows from its seed and number, so the number is what someone needs to replay it.

`RefBoard::empty` is false both for a taken point and for one off the board, so the message should tell these apart. There is a third case: if the engine adds no stone, the last record is the previous stone, which the referee already holds, and "taken" would mislead. The referee gets every accepted stone, so `game.recordLength` equal to `g.ref.stones` identifies this case. That relies on `put` counting stones, which `full()` implies. This check has to come first.

Suppose game 7 on a 15 by 15 board has 11 stones and the engine records -1,-1 as the twelfth. Today the game ends silently. With the change it still ends the same way, but standard error says that stone 12 at -1,-1 is refused because the point is off the board. If the record stays at 11 stones, the reason is that the engine made no new move. A test should pin down these two reasons and the taken point, and check that an accepted move prints nothing.

@@ -1,6 +1,7 @@
 #include "self_play_labels.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 
 #include "board/rule.h"
@@ -99,10 +100,23 @@
     return turnState.lastTurnValue;
 }
 
+// Says on standard error which move the referee refuses and why: the engine and
+// the referee disagree about the board, which the game's draw would hide.
+void reportRefusedMove(const SelfPlayGame& g, const StoneRecord& r, int gameNumber) {
+    const char* reason = "the point is taken";
+    if (game.recordLength == g.ref.stones)  // r is a stone the referee has already
+        reason = "the engine made no new move";
+    else if (!g.ref.onBoard(r.x, r.y))
+        reason = "the point is off the board";
+    std::fprintf(stderr, "game %d, board %dx%d: stone %d at %d,%d refused: %s\n", gameNumber,
+                 g.ref.sizeX, g.ref.sizeY, game.recordLength, r.x, r.y, reason);
+}
+
 // The referee's view of the move the engine just played.
-void judgeMove(SelfPlayGame& g) {
+void judgeMove(SelfPlayGame& g, int gameNumber) {
     const StoneRecord& r = game.gameRecord[game.recordLength - 1];
     if (!g.ref.empty(r.x, r.y)) {
+        reportRefusedMove(g, r, gameNumber);
         g.over = true;  // a refused move: no result to learn from
         return;
     }
@@ -168,7 +182,7 @@
             p.best = {static_cast<int8_t>(r.x), static_cast<int8_t>(r.y)};
             positions.push_back(p);
         }
-        judgeMove(g);
+        judgeMove(g, gameNumber);
     }
     setResults(positions, g.winner);
     return positions;
